When the page's engine runs as WebAssembly, TREES_PAGE_STEP can name a single step ("7") or a closed range ("5-8"). Steps that lie apart need a run each: in "3,7-9", whatever follows the comma is silently ignored. A range without an end, such as "5-", draws no step at all. Let the variable hold a comma-separated list of steps and ranges, in any order and overlapping if need be, and let "K-" mean from step K to the end. Steps outside the list keep their caption alone, and single steps and closed ranges work as before.

`pageStepsAsked` reads TREES_PAGE_STEP with one call to `std::strtoull` for the first number, and a second call if the character after that number is a dash. Anything else ends the reading, so the result is always one pair, `first` and `last`. `draws` then compares the step count with that pair, and `leaveToEngine` writes the caption alone for a step outside it.

Two inputs show the gap. For "3,7-9", the first `strtoull` gives 3 and `*end` is a comma, so `last` is copied from `first` and the pair is 3 to 3. Steps 7, 8 and 9 are written without a picture, and nothing says that the rest of the value was dropped. For "5-", the second `strtoull` reads an empty string and returns 0, so the pair is 5 to 0. No step satisfies both comparisons, and every step comes out as a caption only, which is the opposite of what an open range suggests.

The obvious design is to parse the list once into a vector of ranges. That needs a new member in `PageDocument`, whose class is declared in the header, and it needs memory, while `OpenDocument` is documented as opening a document without any. The existing member `onlySteps_` is enough if I treat it as the current range rather than the only one. Steps are counted upwards by one, so a range that the count has passed is never needed again and can be replaced by the next.

So I split the reading into small local functions. `stepsNamed` fetches the variable and is the only part that still depends on `__wasi__`. `readSteps` reads one item and moves the pointer past it. `stepsFrom` goes through the list and picks a range for a given step. Keeping the parser outside the `#ifdef` also means that every build compiles it, so a mistake in it does not wait for the WebAssembly build to appear.

The rule in `stepsFrom` has to be right for lists that are unsorted or overlap. Among the ranges that end at or after the step, it takes the one with the lowest `first`. As long as the count has not gone past the `last` of that range, a step below its `first` cannot be in any other range either, because every other candidate begins at the same step or later. When the count does pass `last`, `draws` asks again with the current step. For "3-5,4-10" the document holds 3 to 5 first, then takes 4 to 10 at step 6 and draws that step straight away.

With "3,7-9", the new lines start with 3 to 3. Step 4 is past that, so `stepsFrom` returns 7 to 9; steps 4 to 6 get their captions, and steps 7 to 9 are drawn. At step 10 no range is left. With "5-", `readSteps` sees that no number follows the dash and sets `last` to `endlessStep`, so steps 1 to 4 are captions and every step from 5 on is drawn.

The state after the last range needs care. `first` equal to 0 already means that nothing was asked for, and `draws` would then fall back to the engine's limit. `stepsFrom` therefore begins with a range whose `first` and `last` are both `endlessStep`, and returns it when nothing else qualifies. It counts as asked for, the step count does not reach it in practice, and since its `last` is never passed, the list is not read again for each remaining step.

Values that already have a meaning must keep it. If the variable begins with 0 or with no number, `first` is 0 today and the page draws as though nothing had been asked for. `pageStepsAsked` checks the first item for this before it looks for a range. A reversed range such as "8-5" draws nothing today; `stepsFrom` skips it, so it still draws nothing alone, and in a list it does not disturb the other items.

Later items that are empty or name step 0 are skipped too, so a trailing comma does no harm. An item that ends in something other than a comma ends the list, just as the present code ignores whatever follows the numbers it reads. I prefer that to an error, since this function has no way to report one and the present code tolerates such text.

`draws` becomes a sequence of plain statements, because it may now replace `onlySteps_` between counting and judging. Once the range is current, its `last` is at or after the step, so only `first` remains to be compared. The case without any range moves to the top with the same condition as before: no engine module, or a step within `pageDrawnSteps`. The function already had to be called exactly once a step, so moving the range forward there adds no new rule for its callers.

`leaveToEngine` needs no change in behaviour. It only checks that `onlySteps_.first` is not 0, which holds for a real range and for the one that stands for none left. A step in a gap between two ranges thus gets its caption through `writeUndrawnStep`, as a step before or after a single range does now. I add a short comment there, because gaps in the middle are new.

Tests in the WebAssembly build should pin "7" and "5-8" to their present output, then cover "3,7-9", "9,3", "3-5,4-10", "5-" and "3,". Each should check which steps have a picture and that the others still have a caption. "0" and "8-5" deserve a case each, since one means no selection and the other an empty one. In other builds, `pageStepsAsked` should still return a `first` of 0.

@@ -3,10 +3,13 @@
  * page's engine. `draws` counts the steps, and both that choice and the range of steps a question
  * covers rest on its count. Text lines pass through `PageLines`, which has to be closed by
  * `endText` before markup is written, or the markup would land inside an open comment or <pre>.
+ * The steps asked for may be several ranges: `onlySteps_` holds the one that the count is in or
+ * comes to next, and `draws` moves it on.
  */
 #include "page_document.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "picture.h"
 
@@ -41,20 +44,69 @@
     }
 }
 
+namespace {
+
+// The last step of a range without an end; no run gets as far.
+constexpr std::uint64_t endlessStep = std::numeric_limits<std::uint64_t>::max();
+
+// The list of steps in TREES_PAGE_STEP, its items separated by commas; null when it is not set,
+// and always outside a WebAssembly build.
+const char* stepsNamed() {
+#ifdef __wasi__
+    return std::getenv("TREES_PAGE_STEP");
+#else
+    return nullptr;
+#endif
+}
+
+// Reads the item at `at` and moves `at` to the first character after it: "5-8" gives 5 and 8, "7"
+// gives 7 for both, and "5-" runs from 5 to the end. First is 0 where no number stands.
+PageSteps readSteps(const char*& at) {
+    char* end = nullptr;
+    PageSteps read;
+    read.first = std::strtoull(at, &end, 10);
+    read.last = read.first;
+    if (*end == '-') {
+        const char* const from = end + 1;
+        read.last = std::strtoull(from, &end, 10);
+        if (end == from) {
+            read.last = endlessStep;
+        }
+    }
+    at = end;
+    return read;
+}
+
+// Of the ranges in `named` that end at `step` or later, the one that begins first, so that the
+// list may be in any order and its ranges may overlap. When none is left, a range that no step
+// reaches: its first is not 0, which would mean that no steps were asked for.
+PageSteps stepsFrom(const char* named, std::uint64_t step) {
+    PageSteps found{endlessStep, endlessStep};
+    for (const char* at = named;; ++at) {
+        const PageSteps read = readSteps(at);
+        const bool holdsSteps = read.first != 0 && read.first <= read.last;
+        if (holdsSteps && read.last >= step && read.first < found.first) {
+            found = read;
+        }
+        if (*at != ',') {
+            return found;
+        }
+    }
+}
+
+}  // namespace
+
 PageSteps pageStepsAsked() {
-    PageSteps asked;
-#ifdef __wasi__
-    const char* const named = std::getenv("TREES_PAGE_STEP");
+    const char* const named = stepsNamed();
     if (named == nullptr) {
-        return asked;
-    }
-    char* end = nullptr;
-    // `end` stops at the first character after the number: "5-8" gives 5 and 8, while "7" gives 7
-    // for both.
-    asked.first = std::strtoull(named, &end, 10);
-    asked.last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : asked.first;
-#endif
-    return asked;
+        return {};
+    }
+    // A list that begins with 0, or with no number, asks for no steps in particular.
+    const char* at = named;
+    if (readSteps(at).first == 0) {
+        return {};
+    }
+    return stepsFrom(named, 1);
 }
 
 PageDocument::PageDocument(const DocumentStart& start)
@@ -94,15 +146,23 @@
 
 // Counts the step as well as judging it, so it must be called exactly once a step. A range that
 // was asked for overrides the engine's limit: with 3 to 5, step 2 is not drawn. Without a range, a
-// page with no engine draws every step.
+// page with no engine draws every step. Once the count has passed a range, the next one asked for
+// takes its place: with 3 and 7 to 9, step 4 brings in 7 to 9.
 bool PageDocument::draws() {
     ++steps_;
-    return onlySteps_.first != 0 ? onlySteps_.first <= steps_ && steps_ <= onlySteps_.last
-                                 : engine_.module.empty() || steps_ <= pageDrawnSteps;
+    if (onlySteps_.first == 0) {
+        return engine_.module.empty() || steps_ <= pageDrawnSteps;
+    }
+    if (steps_ > onlySteps_.last) {
+        onlySteps_ = stepsFrom(stepsNamed(), steps_);
+    }
+    // The range ends at this step or later, so only its beginning is left to compare.
+    return onlySteps_.first <= steps_;
 }
 
 void PageDocument::leaveToEngine(std::string_view caption) {
     if (onlySteps_.first != 0) {
+        // Before, between and after the ranges asked for, a step keeps its caption.
         writeUndrawnStep(out(), caption, asking());
     } else if (steps_ == pageDrawnSteps + 1) {
         // Equality, not "greater than", so that the note is written once, at the first step left
